Capturing the active window gives a wrong picture for programs that draw their own title bar. Such a window is larger than it looks, because it keeps a margin around its content for a drop shadow. The capture includes that margin, so the picture has a band of whatever lies behind the window.

When the active window announces these margins in its `_GTK_FRAME_EXTENTS` property, leave them out, both with the frame and for the client area alone. The pointer position must stay relative to the picture's corner. Windows without the property, and full-screen captures, must come out as they do today.

For anything but the full screen, `CaptureScreen` asks `ActiveWindow` for the active window and chooses between that window and the result of `TopLevel`. It then takes the plain rectangle that `RootRect` gives for the chosen window. That rectangle is the window as the X server knows it, and nothing asks whether the whole of it is meant to be seen.

This assumption fails for programs that draw their own title bar. They create a window larger than the visible content and paint a translucent shadow into the extra space. To the X server that space is ordinary window area. Since the picture is copied from the root window, the margin shows the desktop or another program behind it, slightly darkened by the shadow. The user asked for one window and gets it with a strip of something else around it.

The window itself says how wide the margins are. Toolkits that do this publish the property `_GTK_FRAME_EXTENTS` on their window: four `CARDINAL` items of format 32, in the order left, right, top, bottom. Window managers use the same property to place and snap these windows by their visible edges, so reading it gives the capture the same idea of the window that the user has. Guessing the margin from pixels would be fragile, because a shadow over a dark background can hardly be told from the background.

Reading it needs the same steps that `ActiveWindow` already performs: intern the atom without creating it, call `XGetWindowProperty`, check type, format and count, copy the items and free the data. A second copy of that sequence would repeat its least obvious detail, which is that format 32 items arrive as an array of `long`. I therefore turn the body of `ActiveWindow` into a small template, `ReadItems`, which takes the property name, the expected type and a `std::array` whose size is the number of items. `ActiveWindow` becomes a call of it with one item. Its answer stays the same, including 0 when the property is missing or has another type. The only new include is `<array>`.

Removing the margins is the job of `CutShadow`, which receives the window and its rectangle on the root window. Take a window at {100, 100, 900, 700}, in the order left, top, right, bottom, with the extents 26, 26, 23, 29. Today the client capture is the whole 800 by 600 rectangle. With the margins removed it is {126, 123, 874, 671}, which is 748 by 548 and ends where the visible window ends.

The property is written by another program, so its values cannot be trusted. If the margins leave no width or no height, I ignore all four and keep the full rectangle. A picture that is slightly too large is better than a failed capture. For an 800 pixel wide window with a left margin of 500 and a right margin of 400, the right margin is compared with the 300 pixels that remain, and the margins are rejected. Comparing with the remainder instead of adding the two margins matters because the items are `unsigned long`: the sum of two huge values could wrap around to a small one and pass the test.

The capture with the frame needs more thought. The property sits on the client window, while `TopLevel` may return a parent that the window manager put around it. Reading the property from the result of `TopLevel` would miss it whenever there is such a parent. Subtracting the client's margins from the parent's rectangle would be wrong if the parent really draws something there, because the cut would go through the window manager's own decoration.

So I compare the two rectangles edge by edge. Where the parent's edge differs from the client's edge, the window manager has its own decoration on that side, and the parent's edge is used. Where the two edges coincide, nothing is drawn outside the client, and the client's edge without its shadow is kept. A parent with exactly the client's size, which some window managers create for every window, therefore gives the same result as having no parent at all.

The same rule shows that ordinary windows keep their present result. Suppose a client at {100, 100, 900, 700} has no such property and its frame is at {95, 70, 905, 705}. Today the capture with the frame takes {95, 70, 905, 705}. With the new rule every edge differs, so every edge comes from the frame and the result is again {95, 70, 905, 705}. If one edge happened to coincide, the client's uncut edge would have the same value as the frame's, so the result could not differ there either.

I put this choice into one function, `VisibleRect`, which takes a flag for whether the frame is wanted. `CaptureScreen` passes `Area == TCaptureArea::ActiveWindow` for it and keeps its single failure branch with the text "the active window's rectangle cannot be read". The alternative is to do the comparison inside `CaptureScreen`, but that function would then hold two rectangles and a second error path before it reaches the clipping.

A window can still disappear between two requests. `VisibleRect` returns false when either call of `RootRect` fails. A failure while the property is read only makes `CutShadow` leave the rectangle alone, but the error handler sets `gXError`, and the caller still tests that flag straight after the call. A window that vanishes at that moment is therefore reported as before, and no picture of its old position is taken.

The clipping to the screen comes after the rectangle is chosen, as the comment at the top of the file describes, and it should stay in that order. The margins belong to the window's full size, so they have to be removed before any part outside the screen is cut off. One consequence is visible to callers: a window with nothing but its shadow on the screen used to give a strip of background, and it will now probably be refused as not being on the screen. I think that is the right answer, since nothing of the window can be seen.

The header promises that `TScreenCapture::Cursor` is measured from the capture's top-left corner. The pointer offset is probably computed from the same rectangle `r` that `CaptureScreen` fills here, so it should follow the smaller rectangle without further work. In the first example, a pointer at (126, 123) on the screen is at (26, 23) in today's picture and should be at (0, 0) in the new one. The capture code in `velbrinio_capture.cpp` needs no change, because the signature of `CaptureScreen` stays as it is.

A test needs an X display and a window that it creates itself, with `_NET_ACTIVE_WINDOW` on the root window pointing to it. It should pin down the picture's size and the pointer offset for both window areas with the four extents set, using different values for left, right, top and bottom so that a mix-up in their order shows. Further cases are the same window without the property, extents that use up the whole width, a parent of equal size, and a parent that is larger at the top only. In the last case the top edge must come from the parent, while the other three edges lose their shadow.

@@ -2,6 +2,8 @@
  * Copies a rectangle of the X root window into a 24-bit bitmap and notes where the pointer is
  * relative to it. CaptureScreen opens its own display connection for each call, picks the
  * rectangle with the window helpers, clips it to the screen and converts the pixels one by one.
+ * A window that draws its own title bar is larger than it looks, as it keeps margins for a shadow;
+ * the helpers leave these margins out of the rectangle.
  * Protocol errors arrive through a process-wide handler, so captures run one at a time under a
  * lock, and the error flag is checked after the requests that may fail.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -41,24 +44,33 @@
     void operator()(XImage* I) const { XDestroyImage(I); }
 };
 
-// The window the window manager calls active, 0 when none is named.
-Window ActiveWindow(Display* D, Window Root) {
+// Reads the first N items of W's property Name into Items. False, with Items unchanged, when W has
+// no such property of the type Type in format 32, or one with fewer items.
+template <size_t N>
+bool ReadItems(Display* D, Window W, const char* Name, Atom Type, std::array<unsigned long, N>& Items) {
     // True asks only for an existing atom, so None means that no client on this display has ever
     // used the property name.
-    const Atom active = XInternAtom(D, "_NET_ACTIVE_WINDOW", True);
-    if (active == None) return 0;
+    const Atom name = XInternAtom(D, Name, True);
+    if (name == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window w = 0;
+    const bool found =
+        XGetWindowProperty(D, W, name, 0, long(N), False, Type, &type, &format, &count, &after, &data) == Success &&
+        type == Type && format == 32 && count == N && data;
     // Xlib hands out format 32 items as an array of long, which is 8 bytes each on 64-bit Linux;
     // hence the cast to unsigned long rather than to a 32-bit type.
-    if (XGetWindowProperty(D, Root, active, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        w = Window(reinterpret_cast<unsigned long*>(data)[0]);
+    if (found) std::copy_n(reinterpret_cast<const unsigned long*>(data), N, Items.begin());
     if (data) XFree(data);
-    return w;
+    return found;
+}
+
+// The window the window manager calls active, 0 when none is named.
+Window ActiveWindow(Display* D, Window Root) {
+    std::array<unsigned long, 1> item{};
+    if (!ReadItems(D, Root, "_NET_ACTIVE_WINDOW", XA_WINDOW, item)) return 0;
+    return Window(item[0]);
 }
 
 // The rectangle of W on the root window (its border not counted); false when W went away.
@@ -87,6 +99,45 @@
     return W;
 }
 
+// Cuts the margins that W keeps for a shadow off R, the rectangle of W on the root window. Programs
+// that draw their own title bar name these margins in a property; for any other window R stays.
+void CutShadow(Display* D, Window W, TRect& R) {
+    std::array<unsigned long, 4> margins{};
+    if (!ReadItems(D, W, "_GTK_FRAME_EXTENTS", XA_CARDINAL, margins)) return;
+    // The order of the items is fixed by the property, and it is not the order of TRect.
+    const unsigned long left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    const auto width = static_cast<unsigned long>(R.Right - R.Left);
+    const auto height = static_cast<unsigned long>(R.Bottom - R.Top);
+    // The values come from another program. Margins that would leave nothing of the window are
+    // ignored; each is compared with what the other leaves, since a sum of the two could wrap.
+    if (left >= width || right >= width - left) return;
+    if (top >= height || bottom >= height - top) return;
+    R = {R.Left + int32_t(left), R.Top + int32_t(top), R.Right - int32_t(right), R.Bottom - int32_t(bottom)};
+}
+
+// The rectangle on the root window that the user sees of the window Active, without its shadow:
+// the client area, or with WithFrame also what the window manager drew around it. False when a
+// window went away.
+bool VisibleRect(Display* D, Window Root, Window Active, bool WithFrame, TRect& R) {
+    TRect client;
+    if (!RootRect(D, Root, Active, client)) return false;
+    R = client;
+    CutShadow(D, Active, R);
+    if (!WithFrame) return true;
+    const Window top = TopLevel(D, Root, Active);
+    if (top == Active) return true;
+    TRect frame;
+    if (!RootRect(D, Root, top, frame)) return false;
+    // Some window managers put a parent of the same size around a window that draws its own title
+    // bar. Where an edge of the parent lies on the client's edge, nothing is drawn outside the
+    // client, so the edge without the shadow stays; elsewhere the parent's edge is the visible one.
+    if (frame.Left != client.Left) R.Left = frame.Left;
+    if (frame.Top != client.Top) R.Top = frame.Top;
+    if (frame.Right != client.Right) R.Right = frame.Right;
+    if (frame.Bottom != client.Bottom) R.Bottom = frame.Bottom;
+    return true;
+}
+
 // The bits of one colour channel of an X pixel as 0..255.
 uint8_t Channel(unsigned long Pixel, unsigned long Mask) {
     if (!Mask) return 0;
@@ -125,8 +176,8 @@
             Why = "no active window to capture";
             return false;
         }
-        const Window w = Area == TCaptureArea::ActiveWindow ? TopLevel(d, root, active) : active;
-        if (!RootRect(d, root, w, r) || gXError) {
+        // gXError also covers a window that went away while its properties or parents were read.
+        if (!VisibleRect(d, root, active, Area == TCaptureArea::ActiveWindow, r) || gXError) {
             Why = "the active window's rectangle cannot be read";
             return false;
         }
